A dialog that is maximised through its title bar takes its screen's available area once and then loses touch with it. If the task bar grows, the resolution changes or the monitor is unplugged, the window keeps the old rectangle, so part of it can be covered or off screen. Restoring also returns to the saved position even when no screen shows the title bar there, and a frameless window cannot then be dragged back. A maximised top-level window should follow such screen changes, and restoring should bring an unreachable one back into view. Positions that are still reachable, and widgets embedded in a parent, should restore exactly as today.

CDialogTitle does not use the window system's maximised state. Its onMaxNormal saves w->geometry() in m_normalGeometry, reads availableGeometry() from the window's screen and passes it to setGeometry. To the platform the window is therefore an ordinary one that happens to have a large rectangle, and nobody but this class can know that the rectangle was meant to equal the available area.

That rectangle is read once, at the moment of the toggle. Nothing in onMaxNormal subscribes to the screen, and the constructor connects only titleChanged. When the available area changes later, m_maximised is still true and the button still offers to restore, but the window no longer has the size that this state promises.

Take a 1920 by 1080 screen whose task bar leaves 1920 by 1040. Maximising gives the window 0, 0, 1920 by 1040. If the task bar then grows to 80 pixels, the available area becomes 1920 by 1000. Today the window stays 1040 high and its lowest 40 rows lie in the task bar's strip. With the change the window is set to 1920 by 1000 as soon as the event loop runs again.

Restoring has the matching weakness, because it passes m_normalGeometry to setGeometry without comparing it with the screens that exist now. Suppose a second screen starts at x 1920 and a window of 800 by 600 stands on it at 2200, 100 when it is maximised. If that screen is unplugged, restoring asks for 2200, 100 again, while the remaining screen ends at x 1919. Some window managers probably correct such a request, but the code should not depend on that.

For the first half I want a small QObject that listens to QGuiApplication::screenAdded, QGuiApplication::screenRemoved and each screen's availableGeometryChanged, and then calls back. CDialogTitle creates one in its constructor with itself as the parent, so the connections end together with the bar. The callback fills the available area again only if m_maximised is set and the window is top-level. A window in its normal state is left alone.

One alternative is to connect to the current screen inside onMaxNormal and to disconnect on restore. That needs a record of which screen was connected, and it has to be redone when the window changes screens because its own one is gone. Watching the screens for the life of the bar costs a few connections per dialog and avoids that bookkeeping. Switching to showMaximized would be the other obvious route, but it would change how the saved geometry and m_maximised work, and for a frameless window some platforms may cover the task bar.

The callback must not run inside the signal. When screenRemoved is emitted, the window probably still reports the departing screen, because Qt reassigns windows while it destroys the QScreen object. I therefore queue the call through QMetaObject::invokeMethod, so that screen() is asked once the removal is complete. The same queueing merges bursts: a pending flag turns several signals from one rearrangement into a single call.

For restoring, the question is when the saved geometry may be overridden. I test the strip that the title bar occupies, which is the top of the saved rectangle at the bar's height, against the available area of every screen. If any part of it intersects one of them, the saved rectangle is used exactly as it is. This is deliberately lenient, since a user who parks a window mostly beyond the screen's edge should get that position back. I test the strip and not the whole window because the bar is the handle for dragging. This assumes that the bar runs along the top of its window, as a title bar normally does.

If the strip is on no screen, the rectangle is first bounded to the size of the available area and then shifted by the smallest distance that puts it inside. In the example the size stays 800 by 600, x becomes 1920 minus 800, which is 1120, and y stays 100. Centring would also be reachable, but the smallest shift keeps more of the user's arrangement. Bounding the size first also guarantees that the lower limit given to qBound does not exceed the upper one.

m_normalGeometry itself is not rewritten when a screen disappears. If the monitor is plugged in again before the user restores, the saved position is reachable again and is used unchanged. The decision belongs at the moment of restoring, because only then is it known which screens count.

Some bars may belong to a widget that is embedded in a parent. Its geometry is in the parent's coordinates, so comparing it with screen areas would be meaningless. With a task bar along the top of the screen, a child at 0, 0 could even be judged unreachable and be pushed down. Both the restore check and the refit therefore skip anything for which isWindow() is false, and such a widget gets its saved geometry back exactly as it does now.

The area lookup becomes a helper because maximising, refitting and restoring all need it. It keeps the present fallback to the primary screen. If there is no primary screen either, which can probably happen for a moment while monitors are switched, it returns an empty rectangle and the geometry is left as it is, whereas the present lines would dereference a null pointer. The button icon and the flip of m_maximised stay where they are.

Two interactions deserve a look. A drag restores a maximised window first, and the drag filter then places the window by the cursor's travel since the press, so the drag still decides the final position. A class elsewhere that derives from CDialogTitle and gives m_maximised a different meaning would now be refitted as well; that still has to be checked. MainWindow locks its bar, but locking plays no part in the refit.

A test should pin down that maximising gives the available area and that a second toggle returns exactly the old rectangle when it is reachable. It can cover the other restore path without a second monitor by moving a top-level dialog far beyond the screens, toggling twice and checking that the result lies inside the available area, provided the test platform accepts that position. The refit can be driven by emitting availableGeometryChanged on the screen after moving the maximised window away. The test then has to process events before it compares geometries, because the call is queued.

@@ -1,4 +1,5 @@
-// The title bars: window dragging, maximise and restore, the dialog's and the logo title's parts.
+// The title bars: window dragging, maximise and restore, keeping a maximised dialog fitted to its
+// screen, the dialog's and the logo title's parts.
 
 #include "client/widgets/TitleBar.h"
 
@@ -9,6 +10,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/foundation/PlainToolTip.h"
 #include "client/widgets/WidgetResources.h"
@@ -24,12 +29,94 @@
 constexpr int kTitleLeft = 6;
 constexpr int kTitleGap = 4;
 
+// Calls `changed` after a screen was added or removed or its available area changed. The call
+// comes from the event loop, not from within the signal: while a screen is being removed, its
+// windows may still name it as theirs. One call answers all the changes made before it, such as
+// those of several screens rearranged together. The owner deletes the watch.
+class CScreenWatch : public QObject {
+public:
+    CScreenWatch(QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed)) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            schedule();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+    }
+
+private:
+    // The connection goes away with the screen, so a removed one needs no unwatching.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void schedule() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
 // The parent owns the button; the object name lets a style sheet address it.
 QToolButton* makeSysButton(QWidget* parent, const char* objectName) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(objectName));
     button->setAutoRaise(true);
     return button;
+}
+
+// The available area of the window's screen, or of the primary one if the window has none. Empty
+// when there is no screen at all.
+QRect availableArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void fillAvailableArea(QWidget* window) {
+    const QRect area = availableArea(window);
+    if (!area.isEmpty())
+        window->setGeometry(area);
+}
+
+// Whether any part of the title bar of a window at `geometry` is on a screen. The bar is taken to
+// run along the window's top; it is what the user needs to drag the window elsewhere.
+bool isReachable(const QRect& geometry, int barHeight) {
+    const QRect bar(geometry.topLeft(), QSize(geometry.width(), qMax(1, barHeight)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(bar);
+    });
+}
+
+// Where a window saved at `saved` is restored: just there while its bar can be reached. Otherwise
+// it is made no larger than the available area and shifted into it by as little as needed: with an
+// area 1920 wide from x 0, a window saved at x 2200 and 800 wide goes to x 1120.
+QRect restoredGeometry(const QWidget* window, const QRect& saved, int barHeight) {
+    // An embedded widget's geometry is in its parent's coordinates, which say nothing of screens.
+    if (!window->isWindow() || isReachable(saved, barHeight))
+        return saved;
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return saved;
+    const QSize size = saved.size().boundedTo(area.size());
+    const int x = qBound(area.left(), saved.left(), area.right() + 1 - size.width());
+    const int y = qBound(area.top(), saved.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
 }
 }  // namespace
 
@@ -143,6 +230,13 @@
 CDialogTitle::CDialogTitle(QWidget* window) : CTitleBar(window) {
     minimumButton()->hide();
     connect(this, &CTitleBar::titleChanged, this, &CDialogTitle::updateTitleTip);
+    // The window system does not know that the window is maximised, so nobody else refits it when
+    // a task bar grows, the resolution changes or its screen goes away.
+    new CScreenWatch(this, [this] {
+        QWidget* w = this->window();
+        if (m_maximised && w && w->isWindow())
+            fillAvailableArea(w);
+    });
 }
 
 void CDialogTitle::setTitleDrawn(bool drawn) {
@@ -204,18 +298,17 @@
 
 // Ignores its argument and toggles on m_maximised, so callers must check the state first, as the
 // drag handler does. The window is sized by hand to the screen's available area, which leaves out
-// such things as a task bar; the geometry saved before that is what restoring goes back to.
+// such things as a task bar; the watch made in the constructor refits it when the screens change.
+// The geometry saved before that is what restoring goes back to, moved into view if no screen
+// shows the title bar there any more.
 void CDialogTitle::onMaxNormal(bool) {
     QWidget* w = window();
     if (w && m_maximised) {
-        w->setGeometry(m_normalGeometry);
+        w->setGeometry(restoredGeometry(w, m_normalGeometry, height()));
         maximumButton()->setIcon(QIcon(QLatin1String(kIconMaximum)));
     } else if (w) {
         m_normalGeometry = w->geometry();
-        QScreen* screen = w->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        w->setGeometry(screen->availableGeometry());
+        fillAvailableArea(w);
         maximumButton()->setIcon(QIcon(QLatin1String(kIconNormal)));
     }
     m_maximised = !m_maximised;
